The window shows an empty white frame at two moments when the graph view should already be there. One is the frame in which the start animation runs out, or the first frame when the animation is switched off. The other is the frame after the grid view is asked for while the set has no modules; the menu is missing from that frame too. Both appear as a flash. In either case the graph view should be drawn in that same frame, with the menu in the grid case. The animation's own frames and its pace must stay as they are.

draw starts with ofBackground(255), so any path that leaves it without drawing a view presents a white window. Two paths do that. While introPlaying is set and introFrameIndex has reached the size of introFrames, the else branch calls endIntro and the shared return leaves draw straight away. In the ViewMode::grid case, an empty graph.modules() sets viewMode to ViewMode::graph and breaks out of the switch. That corrects the state for the next frame but draws no view in this one.

The grid path has a second half in update. The menu's visibility is computed there from viewMode, and update runs before draw. When the grid is requested with no modules, update still sees ViewMode::grid, so it hides and disables the menu, and only afterwards does draw decide that the graph view should be shown. Drawing the graph in draw alone would therefore give a frame with the graph but without its menu, which is still a flicker. The decision has to be made before update sets the menu's visibility.

For the animation, I take the playing case as one condition: introPlaying is set and introFrameIndex is below the number of frames. That block draws its image, steps the index and returns, exactly as now. If introPlaying is still set after it, the animation is over, so draw calls endIntro and carries on into the switch. The message line, the log panel and the readout follow the switch, so they also get their turn in that frame, which suits overlays meant for every view.

I considered ending the animation in update instead, so that a complete update would precede the first graph frame. That would move more than the drawing: the start set and the autosave polling would probably run a frame earlier, and without the animation a slow load could hold back the very first frame. Keeping endIntro in draw leaves the start-up order alone. The cost is that a set loaded during the animation, by a session for instance, is drawn once before its modules' first update. The graph view draws only node boxes and connections, so this is probably harmless, but drawGraph should be checked for it.

For the grid, the rule goes into one small function local to this file, which takes the requested mode and whether there are modules. It returns ViewMode::graph for a grid without modules and the mode unchanged otherwise. I pass a bool rather than the Graph, because that is the only fact the rule needs. update applies it just before setting the menu's visibility, and draw applies it just before the switch. The second use matters because update can return early when there is no menu, and because draw must not reach drawGrid with no modules even when it is called by itself. With that in place, the check inside the grid case has no work left. In update, the local bool named graph hides the member that I now need one line earlier, so I rename it to graphShown to keep the two apart.

Take an animation of two images with introFrameIndex starting at 0. Four draws use the indices 0, 0.6, 1.2 and 1.8, and each shows an image. On the fifth draw the index is about 2.4, which is not below 2. Today that draw ends the animation and leaves the window white; afterwards it ends the animation and draws the graph view. With no images at all, 0 is not below 0, so the same happens on the first draw.

Now take a set with no modules, the menu built and viewMode set to ViewMode::grid. Today update calls setVisible(false), draw shows only the background and the overlays, and the graph and menu come back one frame later. Afterwards update changes viewMode to ViewMode::graph and calls setVisible(true), and draw draws the graph. With one module, the function returns ViewMode::grid, the menu is hidden and the grid is drawn as before.

A test should pin down both moments. After a single update with an empty graph and ViewMode::grid, the menu should be visible and viewMode should be ViewMode::graph. For the drawing, a graph holding only an endpoint node is useful, because it has something to show and still no modules: ofReadWindowPixels should find that node's box after one frame in the grid case. The same check suits the draw that ends the animation. A set with a module should still stay in the grid.

@@ -14,6 +14,16 @@
 float ofApp::introFrameIndex = 0;
 std::map<std::string, int> ofApp::moduleIdCounters;
 std::vector<ModuleKind> ofApp::moduleKinds = builtInModuleKinds();
+
+namespace {
+
+// The view a frame shows when mode is asked for: the grid has no tiles
+// without modules, and the graph view takes its place.
+ViewMode viewToShow(ViewMode mode, bool hasModules) {
+    return mode == ViewMode::grid && !hasModules ? ViewMode::graph : mode;
+}
+
+}  // namespace
 
 ofApp::ofApp() = default;
 
@@ -153,30 +163,31 @@
     publishControls();
     recordUndoSteps();
     if (!menu) return;
-    bool graph = viewMode == ViewMode::graph;
-    menu->setVisible(graph);
-    menu->setEnabled(graph && !isRecoveryOffered());
+    // Settled before the menu, so that it shows in the same frame as the graph.
+    viewMode = viewToShow(viewMode, !graph.modules().empty());
+    const bool graphShown = viewMode == ViewMode::graph;
+    menu->setVisible(graphShown);
+    menu->setEnabled(graphShown && !isRecoveryOffered());
     menu->update();
 }
 
 void ofApp::draw() {
     ofBackground(255);
-    if (introPlaying) {
-        std::size_t n = introFrames.size();
-        if (introFrameIndex < float(n)) {
-            introLoader.wait(std::size_t(introFrameIndex));
-            const ofImage& frame = introFrames[std::size_t(introFrameIndex)];
-            ofSetColor(255);
-            frame.draw(float(int((float(ofGetWidth()) - frame.getWidth()) * 0.5f)),
-                       float(int((float(ofGetHeight()) - frame.getHeight()) * 0.5f)));
-            // Stepped in double precision and stored back in single, as the
-            // frame timing of the animation expects.
-            introFrameIndex = float(double(introFrameIndex) + 0.6);
-        } else {
-            endIntro();
-        }
+    if (introPlaying && introFrameIndex < float(introFrames.size())) {
+        introLoader.wait(std::size_t(introFrameIndex));
+        const ofImage& frame = introFrames[std::size_t(introFrameIndex)];
+        ofSetColor(255);
+        frame.draw(float(int((float(ofGetWidth()) - frame.getWidth()) * 0.5f)),
+                   float(int((float(ofGetHeight()) - frame.getHeight()) * 0.5f)));
+        // Stepped in double precision and stored back in single, as the
+        // frame timing of the animation expects.
+        introFrameIndex = float(double(introFrameIndex) + 0.6);
         return;
     }
+    // The animation is over: the frame that ends it shows the view already,
+    // not a bare background.
+    if (introPlaying) endIntro();
+    viewMode = viewToShow(viewMode, !graph.modules().empty());
     switch (viewMode) {
         case ViewMode::graph:
             drawGraph();
@@ -185,10 +196,6 @@
             drawPageView();
             break;
         case ViewMode::grid:
-            if (graph.modules().empty()) {
-                viewMode = ViewMode::graph;
-                break;
-            }
             drawGraph();
             ofPushStyle();
             ofSetColor(0, 0, 0, 185);
